The two paint benchmarks, for the looper's circular display and for the track module's note roll, always paint at the same song position. The transport claims to be playing, yet each measured paint shows the same moment of the loop. On screen the position moves between frames, so these figures may miss work that only a changing picture causes.

Please also measure both displays with the song moving on between paints at a realistic pace. Keep the existing held-position benchmarks under their current names for comparison. The reported sprite count should represent the whole run, not just its last paint.

`RunningAPI` sets `transport.playing` to true and `transport.songPosition` to 17.5 in its constructor, and `GetPosition` returns that record unchanged. Nothing in the paint loops touches it. Each iteration of `BM_LoopDisplayPaint` and `BM_TrackRollPaint` clears the sprites and paints again, so the transport is nominally running while the song stands still. The modules get their position through `SecretModuleAPI`, which forwards `GetPosition` to its parent, so they are handed 17.5 on every paint.

That matters most for the note roll, which scrolls with the song position. `TrackModule` keeps segment layers and line data as members, and how much of that is reused between two identical paints still has to be checked. I don't need the answer to see the gap: if anything is reused, the present figure flatters the display, and if nothing is, a moving measurement confirms it. A single fixed position also samples only one part of the loop, whereas playback passes through all of it.

I want the position to change by what one screen frame is worth. The loop is saved at 120 BPM, which is two beats per second, and 60 paints per second is a common display rate, so the step is 2.0 / 60.0 of a beat. I take `songPosition` to be counted in beats; the way the panel measures its zoom and loop start in beats makes that probable. A small `Advance` method on `RunningAPI` does the addition, which keeps the pretend playback in the class that already pretends to be the transport.

Replacing the held case would be shorter, but it would change what the two existing names measure and break comparison with earlier figures. A benchmark argument would keep both cases, but it would append a suffix to the existing names. So I move each body into a shared function that takes the step, and leave `BM_LoopDisplayPaint` and `BM_TrackRollPaint` as thin callers that pass 0.0. `BM_LoopDisplayPaintPlaying` and `BM_TrackRollPaintPlaying` pass the frame step. Setup, panel size and loop contents are then the same within each pair, so a difference in time comes from the movement.

With the present code, the first, second and third paints all see 17.5. In the held benchmarks this remains true, because adding 0.0 leaves the position as it is. In the playing ones the first paint sees 17.5, the second about 17.533 and the third about 17.567. After 240 paints the position has moved 8 beats to about 25.5, which is one full pass of the 8-beat loop. I advance after the paint, so both variants start from the same picture.

The `sprites` counter needs attention too. Today it is the size of the sprite list left by the last paint, which is adequate while the paints are alike. Once the position moves, the last paint is wherever the iteration count happens to stop, and that count varies between runs. I therefore add up the list size after each paint and divide by `state.iterations()`. For the held benchmarks this gives the same number as before, provided each paint yields the same sprites; for the playing ones it is a mean and may be fractional.

The summation and the advance sit inside the timed loop. They amount to two virtual calls or fewer, an integer addition and a floating-point addition, which should be negligible beside painting a loop of this size. Pausing the timer around them would probably disturb the measurement more. I also let the position grow without wrapping it at the loop end, because a real song position grows as well, and leave it to the modules to fold it into the loop.

There is no separate test to write for a benchmark, but a run should list five benchmarks, with the three existing names unchanged. The `events` counter should agree within each held and playing pair, and `sprites` should be above zero in all four paint benchmarks. The comment at the top has to mention the two position cases and say that the sprite count is a mean, since its present wording describes a single kind of paint.

@@ -2,7 +2,9 @@
 // partials into a 128-frame block) against the 2.67 ms of a 128-frame block at
 // 48 kHz, with allocs_per_block counting heap allocations of the measured
 // calls; and one paint of a 1,000-event loop on the looper's circular display
-// and on the track module's note roll (render thread, once per frame).
+// and on the track module's note roll (render thread, once per frame), each
+// with the song position held and with it moving on between paints, as it does
+// during playback. The sprites counter is the mean per paint.
 #include "bench/support/TemporaryHomeMain.h"
 #include "core/OndrelFrame.h"
 #include "core/SignalBlock.h"
@@ -36,6 +38,8 @@
         transport.songPosition = 17.5;
     }
     TransportState GetPosition() override { return transport; }
+    // Moves the song on, as playback does between two painted frames.
+    void Advance(double beats) { transport.songPosition += beats; }
     TransportState transport;
 };
 
@@ -94,8 +98,12 @@
     state.counters["voices x partials"] = TrackModule::kVoices * TrackModule::kPartials;
 }
 
-void BM_LoopDisplayPaint(benchmark::State& state)
+constexpr double kBeatsPerPaint = 2.0 / 60.0; // one frame at 60 Hz and 120 BPM
+
+// beatsPerPaint: how far the song moves between two paints (0 holds it).
+void MeasureLoopDisplay(benchmark::State& state, double beatsPerPaint)
 {
+    int64_t sprites = 0;
     RunningAPI parent;
     SecretModuleAPI api(&parent, 5);
     LooperModule looper(api, LooperModule::kLongestRecordingSeconds, LoadData{});
@@ -108,13 +116,27 @@
         api.ClearSprites();
         looper.PaintBody(panel, mouse, nullptr);
         benchmark::DoNotOptimize(api.GetSprites().data());
+        sprites += int64_t(api.GetSprites().size());
+        parent.Advance(beatsPerPaint);
     }
     state.counters["events"] = looper.events.Size();
-    state.counters["sprites"] = double(api.GetSprites().size());
+    state.counters["sprites"] = double(sprites) / double(state.iterations());
 }
 
-void BM_TrackRollPaint(benchmark::State& state)
+void BM_LoopDisplayPaint(benchmark::State& state)
 {
+    MeasureLoopDisplay(state, 0.0);
+}
+
+void BM_LoopDisplayPaintPlaying(benchmark::State& state)
+{
+    MeasureLoopDisplay(state, kBeatsPerPaint);
+}
+
+// beatsPerPaint: as for MeasureLoopDisplay.
+void MeasureTrackRoll(benchmark::State& state, double beatsPerPaint)
+{
+    int64_t sprites = 0;
     RunningAPI parent;
     SecretModuleAPI api(&parent, 5);
     TrackModule track(api, TrackModule::kLongestRecordingSeconds, LoadData{});
@@ -128,15 +150,29 @@
         api.ClearSprites();
         track.PaintWithEvents(panel, mouse, keys, nullptr);
         benchmark::DoNotOptimize(api.GetSprites().data());
+        sprites += int64_t(api.GetSprites().size());
+        parent.Advance(beatsPerPaint);
     }
     state.counters["events"] = track.events.Size();
-    state.counters["sprites"] = double(api.GetSprites().size());
+    state.counters["sprites"] = double(sprites) / double(state.iterations());
+}
+
+void BM_TrackRollPaint(benchmark::State& state)
+{
+    MeasureTrackRoll(state, 0.0);
+}
+
+void BM_TrackRollPaintPlaying(benchmark::State& state)
+{
+    MeasureTrackRoll(state, kBeatsPerPaint);
 }
 } // namespace
 
 BENCHMARK(BM_TrackResynthesis);
 BENCHMARK(BM_LoopDisplayPaint);
+BENCHMARK(BM_LoopDisplayPaintPlaying);
 BENCHMARK(BM_TrackRollPaint);
+BENCHMARK(BM_TrackRollPaintPlaying);
 
 int main(int argc, char** argv)
 {
